Finishing a graph job can leave the notebook in the wrong state in three ways.

- When the worksheet has no page, the new graph page goes into the active notebook, even if that is not the worksheet's own.
- Graph jobs that write computed columns into the worksheet, such as the result graphs, do not count as having written cells unless they come from the histogram picker, so those values can be lost without a question.
- When building the graph throws, a page made for the job stays behind empty and written cells go unnoticed.

All three should be put right, and the exception should still reach the caller.

I start with what FinishGraphJob does now. It takes the worksheet's page, or makes one when there is none. It builds the active job's graph there, discards a page it made if no graph was kept, calls WorksheetCellsWritten for a histogram, and finally brings a frame to the top. The sequence is sound, but three of its decisions rest on the wrong question or are skipped when something fails.

The first is where a new page goes. The present lines ask GetNotebookApp for GetActiveNotebook and call NewGraphPage on that. The active notebook is the one the user last worked in, and the view's focus handling moves it from window to window. The job belongs to this worksheet, though, and the wizard is a window the user can leave and come back to, so the two notebooks can probably differ by the time it finishes.

Take two open notebooks, A and B. The worksheet is in A and has no page yet, and the user clicks into B before finishing the wizard. Under the present lines `notebook` is B, so the page is made in B and madeIn is B, although the data are in A. With the new lines the view's own GetDocument answers A, so the page is made in A and, if it has to go again, is discarded from A. When the active notebook is A anyway, both versions give the same page.

I keep the active notebook as a fallback for a view whose GetDocument gives nothing. Such a view gets a page today, and I see no reason to turn that into an internal error. I also considered making the worksheet's notebook active before the page is made. That asks the other notebook to step back, which is a larger effect than this fix needs, and the frame brought to the top at the end should move the focus anyway.

The second decision is whether the worksheet's cells were written. The present test is a dynamic_cast to OHistogramPicker, so it asks what class the job is and not what the job does. OGraphOption already answers the real question through WritesColumns, which covers the histogram and the result graphs. WorksheetCellsWritten is what marks the worksheet modified and redraws the pages that draw from it.

For example, a plain OGraphOption with style 2203, one of the result graphs, computes columns and writes them before drawing. Today the cast gives null and WorksheetCellsWritten is not called from here, so the notebook may close without offering to save those columns. With the new test WritesColumns answers TRUE and the call is made. A job of an ordinary style that only reads its columns fails both halves of the test and leaves the worksheet unmarked, as before.

I keep the OHistogramPicker cast beside WritesColumns instead of replacing it. The picker probably answers TRUE to WritesColumns as well, but I would have to check that, and keeping the cast guarantees that the histogram command behaves as it does now. The cost is one redundant check.

The third weakness is an exception from CreateGraph. The discard and the cell notice both come after the block that builds the graph, so a throw jumps over them. The view's message handler ends the job even when finishing throws, so nothing later comes back to tidy up. A page made a moment earlier then stays in the notebook with no graph on it, which is exactly what the comment above the discard says should not happen.

The fix is to run the same two steps on both ways out. I put them in a local lambda, `settle`, called with the build's answer normally, and with FALSE from a `catch (...)` that then rethrows. A guard object with a destructor would also work, but discarding a page is real work that might itself throw, and a throwing destructor during unwinding ends the program. The catch-all does not need to know which exception types the class library uses, and the bare `throw` passes the same exception on.

Lifetimes matter here. The present code uses an inner scope so that the OGraphPageObject is gone before the page is discarded. I keep that property by moving the block into a function of its own, BuildGraphOnPage: its wrappers are destroyed when it returns, and also when it unwinds, before the handler runs. The new graph is held by a std::unique_ptr declared after the page object, so it still goes first, and the explicit `delete` is no longer needed. That is why `<memory>` comes in.

BuildGraphOnPage keeps the existing answers. An invalid page object is reported with 903 and gives FALSE. A graph that is invalid, or that the page does not accept with 0, is reported with 911 and gives FALSE. No new graph gives TRUE on a page that was there before, because either the plots then went into an existing graph or nothing was made, and FALSE on a page made for the job.

JobWritesCells is asked before the build. Making a result graph may go through another style on the way, and if that is interrupted, the job might no longer describe what it started as. Asking early avoids the question. Inside `settle` the discard stays ahead of WorksheetCellsWritten, as now, so the redraw should not spend effort on a page that is about to go.

One consequence is that the notice does not prove that cells changed. A result graph whose data are refused, or one that throws before its first write, still marks the worksheet modified. The histogram already works that way, with or without a graph, and I prefer an unneeded save question to silently losing computed columns. On an existing page an exception discards nothing, because madeIn is null, and whatever the job had already put there stays.

Tests should pin down each of the three cases. With another notebook active, finishing a job for a worksheet without a page should make the page in the worksheet's notebook and leave the other one alone. A result-graph job should reach WorksheetCellsWritten, which can be overridden to count calls, exactly once, while an ordinary style should not reach it. A job whose CreateGraph throws should leave no new page, should still give the cell notice when it writes columns, and should let the same exception out of FinishGraphJob.

@@ -27,9 +27,20 @@
 
 #include "platform/classlib/frame.h"
 
+#include <memory>
+
 namespace {
 
 constexpr char kSource[] = "DWCITVWS";
+
+// The notebook a graph job's new page goes into: the worksheet's own, whichever notebook is
+// active by the time the wizard finishes; the active one for a view without a notebook.
+ONotebookDoc* NotebookForNewPage(ONotebookDoc* own) {
+    if (own)
+        return own;
+    ONotebookApp* application = GetNotebookApp();
+    return application ? application->GetActiveNotebook() : nullptr;
+}
 
 // The page window shown by a page item's view; null without a view or window.
 HWND PageWindowOf(ONotebookItem* page) {
@@ -40,6 +51,33 @@
 void BringFrameToTop(CView* view) {
     if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr)
         frame->ActivateFrame();
+}
+
+// Whether finishing the job writes into the worksheet's cells, with or without a graph: the
+// histogram's frequencies, and what the result graphs compute before they are drawn.
+BOOL JobWritesCells(OGraphOption* job) {
+    return job && (job->WritesColumns() || dynamic_cast<OHistogramPicker*>(job));
+}
+
+// Builds the job's graph on the page the window shows. TRUE when the page is worth keeping: it
+// took the new graph, or it was there before the job and the plots went into a graph it had.
+BOOL BuildGraphOnPage(OGraphOption* job, HWND pageWindow, BOOL newPage) {
+    OGraphPageObject pageObject(pageWindow);
+    if (!pageObject.IsValid()) {
+        ErrorReport report(kErrorInternal, kSource, 903);
+        return FALSE;
+    }
+    const std::unique_ptr<OGraphObject> graph(job ? job->CreateGraph(pageObject) : nullptr);
+    // Plots added to a graph already on the page leave no new graph.
+    if (!graph)
+        return !newPage;
+    // The page takes the graph when it answers 0; the wrapper then lets go of it.
+    if (!graph->IsValid() || pageObject.SetDword(pagewin::kPageAcceptGraph, graph->GetHandle()) != 0) {
+        ErrorReport report(kErrorInternal, kSource, 911);
+        return FALSE;
+    }
+    graph->SetOwns(FALSE);
+    return TRUE;
 }
 
 } // namespace
@@ -155,40 +193,34 @@
     ONotebookItem* page = GetWorksheetPage();
     ONotebookDoc* madeIn = nullptr;
     if (!page) {
-        ONotebookApp* application = GetNotebookApp();
-        ONotebookDoc* notebook = application ? application->GetActiveNotebook() : nullptr;
+        ONotebookDoc* notebook = NotebookForNewPage(GetDocument());
         page = notebook ? notebook->NewGraphPage(nullptr, nullptr) : nullptr;
         if (page)
             madeIn = notebook;
     }
     auto* job = dynamic_cast<OGraphOption*>(GetActivePicker());
+    // Asked before the graph is made: a job that fails half-way may no longer answer for the
+    // style it started with.
+    const BOOL writesCells = JobWritesCells(job);
+    // Puts the notebook in order after the job, whether its graph was made, refused or broken
+    // off by an exception.
+    const auto settle = [&](BOOL keepPage) {
+        // A page made for this job that got no graph would only be left half-made.
+        if (madeIn && !keepPage) {
+            DiscardNewPage(*madeIn, page);
+            page = nullptr;
+        }
+        if (writesCells)
+            WorksheetCellsWritten();
+    };
     BOOL kept = FALSE;
-    {
-        OGraphPageObject pageObject(PageWindowOf(page));
-        if (!pageObject.IsValid()) {
-            ErrorReport report(kErrorInternal, kSource, 903);
-        } else if (OGraphObject* graph = job ? job->CreateGraph(pageObject) : nullptr) {
-            // The page takes the graph when it answers 0; the wrapper then lets go of it.
-            if (graph->IsValid() && pageObject.SetDword(pagewin::kPageAcceptGraph, graph->GetHandle()) == 0) {
-                graph->SetOwns(FALSE);
-                kept = TRUE;
-            } else {
-                ErrorReport report(kErrorInternal, kSource, 911);
-            }
-            delete graph;
-        } else {
-            // Plots added to a graph already on the page leave no new graph.
-            kept = !madeIn;
-        }
-    }
-    // A page made for this job that got no graph would only be left half-made.
-    if (madeIn && !kept) {
-        DiscardNewPage(*madeIn, page);
-        page = nullptr;
-    }
-    // The histogram has written its frequencies into the worksheet, with or without a graph.
-    if (dynamic_cast<OHistogramPicker*>(job))
-        WorksheetCellsWritten();
+    try {
+        kept = BuildGraphOnPage(job, PageWindowOf(page), madeIn != nullptr);
+    } catch (...) {
+        settle(FALSE);
+        throw;
+    }
+    settle(kept);
     OItemView* pageView = page ? page->GetView() : nullptr;
     BringFrameToTop(pageView ? static_cast<CView*>(pageView) : this);
 }
